The download folder and the lyric search list drift apart. An empty or one-character DOWNLOAD_PATH is loaded as it stands and only becomes "./" at the next save. Until then the list holds a useless entry, which that save can store as a numbered path. The download folder can also be listed twice, for instance when it is chosen again or is stored with a trailing slash. The "./" fallback should apply as soon as settings are loaded or a folder is chosen. The download folder should not be repeated in the list, and entries without a path should be neither added nor saved.

The download folder lives in two places: as `downloadDir`, and as an entry made of `kFolderKind`, which is "000", plus the folder name in `searchList`. Four pieces of code touch the pair, namely loading, saving, `ChooseDownloadFolder` and `AddLyricFolder`. They do not agree on what a valid download folder is, nor on when an entry stands for it.

The first disagreement is about short names. `SaveSettings` replaces a `downloadDir` of fewer than two characters with `kDefaultDownloadDir`, but `LoadSettings` takes whatever the file gives and builds the first list entry from it. The default passed to `Get` does not help when the key exists with an empty value, because that default only covers a missing file, section or key.

Take a file with an empty DOWNLOAD_PATH and a GC_PATH_NUM of 0. Today the load leaves `downloadDir` empty and `searchList` holding just "000". The next save sets `downloadDir` to "./" and computes `downloadEntry` as "000./". The entry "000" differs from that, so it is written as GC_PATH1 and the count becomes 1.

In memory, the list still holds "000" after that save and has no entry for "./", although "./" is now the download folder. A later load skips the stored "000", because it only accepts entries longer than `kKindLength`. So the file carries an entry that the reader itself rejects, and the running engine has a list that does not match its download folder.

With the fallback applied while loading, the same file gives a `downloadDir` of "./" and a list holding "000./". The save recognises that entry as the download folder's, writes no numbered path and stores a count of 0. Nothing has to be repaired at save time, because the pair is consistent from the start.

The second disagreement is about repeats. `ChooseDownloadFolder` calls `AddLyricFolder`, which appends without looking at the list. Choosing the current download folder again therefore lists it twice. The load has the same weakness: it puts the download folder first and then accepts a numbered entry that names the same folder.

Exact string comparison is also too narrow here. Suppose the list is "000./" and "000/music", and the user chooses "/music/". Today a third entry "000/music/" appears. The save skips only that one, so it writes "000./" and "000/music" as two numbered paths, and the next load lists the same folder under both spellings. Under the new rule the list keeps its two entries, the save writes just "000./" with a count of 1, and the next load gives "000/music/" followed by "000./".

I compare the folder names after dropping trailing slashes, while keeping a lone "/" intact so that the root does not turn into an empty name. I don't want to resolve paths through the file system: the list can name folders that are not mounted at the moment, and loading settings should not depend on that. The comparison applies only to entries whose kind is "000". Folder entries can carry another kind, and I leave those alone because the kind probably changes how the folder is searched.

The short-name rule goes into one helper, `UsableDownloadDir`, which the load, the save and `ChooseDownloadFolder` all call. The limit of two characters stays as it is, and so does the fallback "./". Rejecting a short name in `ChooseDownloadFolder` and keeping the previous folder would be another option, but a save today already turns such a choice into "./". Applying that same result at once is the smaller change in behaviour.

One consequence deserves a mention. A stored DOWNLOAD_PATH of "/" is loaded today with the entry "000/", and the save then keeps "/" as an ordinary numbered folder while the download folder becomes "./". With the fallback at load time, that leftover entry no longer appears. I think this is right, since nobody asked for "/" as a search folder in that file. A numbered entry that names "/" explicitly is still longer than its kind and is still read.

For the list itself I want the reader and the writer to share a single test, so that the save never stores an entry that the load would ignore. I therefore move both loops into `ReadSearchList` and `WriteSearchList`, next to `IsStoredEntry`. That test requires a path after the kind and refuses the download folder's own entry. The clamp to `kMaxSearchEntries`, the trimming, the read limit and the key numbering all carry over. The path keys are still written before GC_PATH_NUM, so the stored format does not change.

`AddLyricFolder` gets two early returns. An empty name adds nothing, because "000" alone names no folder. A folder that is the download folder adds nothing when the list already has an entry for it. Otherwise it appends at the end exactly as today, so a new folder lands in the same position. If the list has no entry for the download folder yet, the call still adds one, which matters when a process starts with an empty list.

`ChooseDownloadFolder` has to set `downloadDir` before it calls `AddLyricFolder`, because the repeat check reads the new value. That is already the order of the two statements. I pass the usable name to both, so choosing an empty name stores "./" and makes sure that "000./" is listed, where today it stores an empty string and appends "000". The settings panel calls both functions with the folder as its only argument, and the signatures do not change.

Tests should pin the pair down from both ends. Loading an empty DOWNLOAD_PATH should give "./" and the single entry "000./", and saving afterwards should store a count of 0. Choosing the same folder twice, or choosing it with a trailing slash while it is listed without one, should leave a single entry for it. Choosing a new folder should still append it and keep the old one, a numbered entry of another kind with the same path should survive a load and a save, and adding an empty folder should leave the list as it was.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/settings/settings_state_internal.h"
 #include "platform/win/codepage.h"
@@ -69,6 +71,56 @@
     return value >= 1 && value <= 65535 ? value : fallback;
 }
 
+// The download folder that takes effect when folder is asked for: a name shorter than
+// two characters counts as none and gives the default.
+std::string UsableDownloadDir(const std::string& folder) {
+    return folder.size() < 2 ? kDefaultDownloadDir : folder;
+}
+
+// "/music/" and "/music" are one folder; "/" itself stays.
+std::string_view WithoutEndSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether entry is the plain folder entry of downloadDir, with or without end slashes.
+bool IsDownloadEntry(std::string_view entry, const std::string& downloadDir) {
+    return entry.substr(0, kKindLength) == kFolderKind &&
+           WithoutEndSlashes(entry.substr(kKindLength)) == WithoutEndSlashes(downloadDir);
+}
+
+// Whether entry belongs among the numbered ones of the file: it names something after
+// its kind, and it is not the download folder, which has a key of its own.
+bool IsStoredEntry(const std::string& entry, const std::string& downloadDir) {
+    return entry.size() > kKindLength && !IsDownloadEntry(entry, downloadDir);
+}
+
+// The download folder's entry, then the numbered entries of the file in their order.
+std::vector<std::string> ReadSearchList(const win::ProfileFile& file,
+                                        const std::string& downloadDir) {
+    std::vector<std::string> list;
+    list.push_back(kFolderKind + downloadDir);
+    int stored = static_cast<int>(file.GetInt(kSettingsSection, kKeyPathCount, 0));
+    int count = std::clamp(stored, 0, kMaxSearchEntries);
+    for (int i = 1; i <= count; ++i) {
+        std::string entry =
+            Trim(file.Get(kSettingsSection, PathKey(i).c_str(), "", kKindLength + kPathLimit));
+        if (IsStoredEntry(entry, downloadDir)) list.push_back(entry);
+    }
+    return list;
+}
+
+void WriteSearchList(win::ProfileFile& file, const std::vector<std::string>& list,
+                     const std::string& downloadDir) {
+    int written = 0;
+    for (const std::string& entry : list) {
+        if (!IsStoredEntry(entry, downloadDir)) continue;
+        file.Set(kSettingsSection, PathKey(++written).c_str(), entry.c_str());
+    }
+    // Keys numbered past the count stay from earlier saves; nothing reads them.
+    file.Set(kSettingsSection, kKeyPathCount, std::to_string(written).c_str());
+}
+
 PackListChanged gPackListChanged = nullptr;
 
 void RestartPackIndex() {
@@ -106,7 +158,8 @@
     std::string face =
         file.Get(kSettingsSection, kKeyFontFace, kDefaultFontFace, kFontFaceReadLimit);
     s.fontFace = face.substr(0, win::Utf8PrefixLength(face, kFontFaceLimit));
-    s.downloadDir = file.Get(kSettingsSection, kKeyDownloadDir, kDefaultDownloadDir, kPathLimit);
+    s.downloadDir = UsableDownloadDir(
+        file.Get(kSettingsSection, kKeyDownloadDir, kDefaultDownloadDir, kPathLimit));
     const SettingsState defaults;
     s.xmlHost = Trim(file.Get(kSettingsSection, kKeyXmlHost, "", kAddressLimit));
     s.xmlPort = ReadPort(readInt(kKeyXmlPort, defaults.xmlPort), defaults.xmlPort);
@@ -117,14 +170,7 @@
         Trim(file.Get(kSettingsSection, kKeyLrclibUrl, defaults.lrclibUrl.c_str(), kAddressLimit));
     s.smoothDisplay = readInt(kKeySmooth, defaults.smoothDisplay) != 0;
     s.showTranslation = readInt(kKeyTranslation, defaults.showTranslation) != 0;
-    int count = std::clamp(readInt(kKeyPathCount, 0), 0, kMaxSearchEntries);
-    s.searchList.clear();
-    s.searchList.push_back(kFolderKind + s.downloadDir);
-    for (int i = 1; i <= count; ++i) {
-        std::string entry =
-            Trim(file.Get(kSettingsSection, PathKey(i).c_str(), "", kKindLength + kPathLimit));
-        if (entry.size() > kKindLength) s.searchList.push_back(entry);
-    }
+    s.searchList = ReadSearchList(file, s.downloadDir);
     if (gKeptFileGone) return;
     KeptFile& kept = Kept();
     std::lock_guard lock(kept.mutex);
@@ -150,7 +196,7 @@
     write(kKeyEnabled, std::to_string(s.enabled));
     write(kKeyAutoDownload, std::to_string(s.autoDownload));
     write(kKeyFontFace, s.fontFace);
-    if (s.downloadDir.size() < 2) s.downloadDir = kDefaultDownloadDir;
+    s.downloadDir = UsableDownloadDir(s.downloadDir);
     write(kKeyDownloadDir, s.downloadDir);
     write(kKeyXmlHost, s.xmlHost);
     write(kKeyXmlPort, std::to_string(s.xmlPort));
@@ -167,13 +213,7 @@
     };
     writeOptional(kKeySmooth, s.smoothDisplay, defaults.smoothDisplay);
     writeOptional(kKeyTranslation, s.showTranslation, defaults.showTranslation);
-    const std::string downloadEntry = kFolderKind + s.downloadDir;
-    int written = 0;
-    for (const std::string& entry : s.searchList) {
-        if (entry != downloadEntry) write(PathKey(++written).c_str(), entry);
-    }
-    // Keys numbered past the count stay from earlier saves; nothing reads them.
-    write(kKeyPathCount, std::to_string(written));
+    WriteSearchList(file, s.searchList, s.downloadDir);
     // A failed save keeps its changes; the next save sets every key anew from a fresh read.
     if (!file.Save() && kept) Kept().file.reset();
 }
@@ -199,12 +239,23 @@
 }
 
 void ChooseDownloadFolder(const std::string& folder) {
-    settings::Writable().downloadDir = folder;
-    AddLyricFolder(folder);
+    const std::string usable = UsableDownloadDir(folder);
+    settings::Writable().downloadDir = usable;
+    AddLyricFolder(usable);
 }
 
 void AddLyricFolder(const std::string& folder) {
-    settings::Writable().searchList.push_back(kFolderKind + folder);
+    // A kind without a folder would be an entry that names nothing.
+    if (folder.empty()) return;
+    SettingsState& s = settings::Writable();
+    const std::string entry = kFolderKind + folder;
+    // The download folder is not listed again when it is chosen or added once more.
+    auto isDownload = [&](const std::string& listed) {
+        return IsDownloadEntry(listed, s.downloadDir);
+    };
+    if (isDownload(entry) && std::any_of(s.searchList.begin(), s.searchList.end(), isDownload))
+        return;
+    s.searchList.push_back(entry);
 }
 
 bool AddLyricPack(HWND owner, const std::string& path) {
